The Column helper opens an editable dynaset every time a test reads a column back, although it only reads text and never needs to write a row. That is needless work on the read path. The cheaper read-only snapshot mode, meant for loaders that only read, has no check here at all, so a fault in it would go unnoticed. Column should read through a snapshot. The tests should also establish that a snapshot returns the same fields and values as a dynaset, refuses Edit, and reports a missing table with the same error code.

Column runs a statement, walks the rows and collects one field as text. It calls rs.Open(sqlGbk) with no mode, and the default mode is Dynaset. A dynaset holds its rows together with their row ids so that they can be written back. Column calls only IsEOF, MoveNext and GetFieldValue on its recordset and then lets it go out of scope, so whatever the editable mode prepares is wasted on every call.

The database layer already has the right tool. Recordset::Open takes an OpenMode, and Snapshot is declared as a read-only copy of the rows that is cheaper to open, intended for a loader that only reads. Column is exactly that kind of reader, so passing Recordset::OpenMode::Snapshot is enough. The loop, the returned vector and the helper's signature stay as they are, so the tests that call Column need no adjustment. I have no measurement of the gain, and on tables of a few rows it is probably small, but the helper then uses the mode that suits its purpose.

I also considered resolving the field name to an index once, before the loop, instead of calling GetFieldValue(field) on each row. That would need a name search of its own in the helper, and it would bypass the by-name lookup that ignores letter case and reports unknown names. For result sets this small that is a poor trade, so the lookup by name stays.

Moving Column to snapshots makes many expectations depend on a mode that nothing here checks directly. If snapshots mangled a value, the failure would appear in a test about transactions or copying and point at the wrong cause. I therefore want a dedicated test that opens the same query in both modes and compares the field count, each field's name and type, the record count and every value. The dynaset is a sound reference, because the typed reads in the default mode already have their own checks.

The data for that comparison has to include the awkward cases. The typed table supplies ordinary values and NULLs, and I insert a fourth row with 'abc' in the SINGLE column and 5000000000 in the LONG column. These are the values that must be kept as Text and Double because they do not fit their field. A comparison alone would pass if both modes were wrong in the same way, so the test also goes back to the first row of the snapshot and expects width to be Variant::Single(0.1f).

The read-only side needs a query for which the mode alone makes the difference. SELECT name, num FROM t WHERE num > 0 ORDER BY name serves well, because a dynaset over it is updatable, as the existing check on filtered shows. Opened as a snapshot, the same text should give false from IsUpdatable, and Edit should fail with kErrReadOnly, which is 3027. After the refusal the current row should still be readable, so I expect num to be Variant::Long(7). I limit the refusal check to Edit, since that is the call the neighbouring read-only queries already pin to this code.

The missing-table case matters for loaders too, because callers compare the error code with 3078. The present test opens 版本信息表 only in the default mode. A snapshot of the same statement should give kErrTableNotFound, which is 3078, and leave its recordset closed. ErrorOf is sufficient for this. The check that the description quotes the table name remains on the dynaset path, where it already stands.

No existing expectation is weakened. The recordsets that tests open for themselves keep their current mode, so dynasets are still exercised by the editing and type checks, and only Column changes how it reads. The one assumption I rely on is that a snapshot opened inside the fixture reads through the same Database object and so sees its current contents. The constructor taking that Database makes this very likely, and the tests that read back through Column after a change will confirm it when they run.

@@ -51,7 +51,8 @@
     // statement here.
     static std::vector<std::string> Column(Database& db, const std::string& sqlGbk, const std::string& field) {
         Recordset rs(db);
-        rs.Open(sqlGbk);
+        // The rows are only read, so the cheaper read-only mode is enough.
+        rs.Open(sqlGbk, Recordset::OpenMode::Snapshot);
         std::vector<std::string> out;
         for (; !rs.IsEOF(); rs.MoveNext()) out.push_back(rs.GetFieldValue(field).AsText());
         return out;
@@ -166,6 +167,34 @@
     EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue("nope"); }), kErrItemNotFound);
 }
 
+// A snapshot is the cheap way to load a table, and it must not differ from a dynaset in what it
+// reads.
+TEST_F(DaoTest, SnapshotReadsTheSameFieldsAndRowsAsADynaset) {
+    Database db;
+    db.Open(MakeDb("t.mdb", kTypedTable));
+    // Row 4 holds a text in the SINGLE column and a number too large for the LONG column.
+    db.Execute("INSERT INTO t VALUES (4, 'd', 'm', 'abc', 5000000000, 0.1, 1, 'w', 2.5)");
+    Recordset dynaset(db), snapshot(db);
+    dynaset.Open("select * from t");
+    snapshot.Open("select * from t", Recordset::OpenMode::Snapshot);
+
+    ASSERT_EQ(snapshot.GetFieldCount(), dynaset.GetFieldCount());
+    for (int i = 0; i < dynaset.GetFieldCount(); ++i) {
+        EXPECT_EQ(snapshot.GetFieldInfo(i).name, dynaset.GetFieldInfo(i).name);
+        EXPECT_EQ(snapshot.GetFieldInfo(i).type, dynaset.GetFieldInfo(i).type) << dynaset.GetFieldInfo(i).name;
+    }
+    ASSERT_EQ(dynaset.GetRecordCount(), 4);
+    ASSERT_EQ(snapshot.GetRecordCount(), 4);
+    for (; !dynaset.IsEOF(); dynaset.MoveNext(), snapshot.MoveNext())
+        for (int i = 0; i < dynaset.GetFieldCount(); ++i)
+            EXPECT_EQ(snapshot.GetFieldValue(i), dynaset.GetFieldValue(i)) << dynaset.GetFieldInfo(i).name;
+    EXPECT_TRUE(snapshot.IsEOF());
+
+    // One fixed value, so that both modes being wrong in the same way does not pass.
+    snapshot.MoveFirst();
+    EXPECT_EQ(snapshot.GetFieldValue("width"), Variant::Single(0.1f));
+}
+
 // 5000000000 does not fit a 32-bit LONG and reads back as Double, and 'abc' in the SINGLE column
 // reads back as Text. In the second row, 2.5 in LONG stays Double(2.5), while the text '1.5'
 // converts cleanly to Single(1.5).
@@ -197,6 +226,12 @@
         EXPECT_NE(e.description().find("'版本信息表'"), std::string::npos) << e.description();
     }
     EXPECT_FALSE(rs.IsOpen());
+
+    // A snapshot reports the missing table with the same code and stays closed as well.
+    Recordset snapshot(db);
+    EXPECT_EQ(ErrorOf([&] { snapshot.Open("select * from 版本信息表", Recordset::OpenMode::Snapshot); }),
+              kErrTableNotFound);
+    EXPECT_FALSE(snapshot.IsOpen());
 }
 
 TEST_F(DaoTest, DynasetEditsAddsAndDeletesRows) {
@@ -265,6 +300,13 @@
     // stays updatable.
     filtered.Open("SELECT name, num FROM t WHERE num > 0 ORDER BY name");
     EXPECT_TRUE(filtered.IsUpdatable());
+
+    // The same select opened as a snapshot is read-only, and a refused Edit leaves its row readable.
+    Recordset snapshot(db);
+    snapshot.Open("SELECT name, num FROM t WHERE num > 0 ORDER BY name", Recordset::OpenMode::Snapshot);
+    EXPECT_FALSE(snapshot.IsUpdatable());
+    EXPECT_EQ(ErrorOf([&] { snapshot.Edit(); }), kErrReadOnly);
+    EXPECT_EQ(snapshot.GetFieldValue("num"), Variant::Long(7));
 }
 
 // The first row's rowid column holds '2' while it was inserted first. An edit keyed on that column
